The updater name tests pin the name rules only at a few positions. No row has ".." alone, as the last path part or between two different separators, none has a part that merely ends in dots, and none has a shell-special character at the start of the name or inside a subfolder. Please cover these positions for both the file-name and the program-name check. Also pin how each text in the table is answered once a further path part follows it, behind a slash and behind a backslash. A rule that works only at the tested positions should no longer pass.

The suite runs `isAcceptableFileName` and `isAcceptedProgramName` on one text per row and compares both answers with the row. That design is sound, but the texts are narrow. The header states both rules without any reference to position: a file name has no ".." component, and a program name holds no line break and no shell character. The rows sample those rules at one or two spots each, so a check that looks only at those spots would satisfy them.

The parent-folder rows show this best. Today they are "../x", "a/../../b" and "a\\..\\b", so the ".." always has a separator behind it. A check that searched for ".." followed by a separator would refuse all three and still accept "a/..", although ".." is a whole component there. The opposite mistake can also pass: "a..b/..c" has no part that ends in two dots, so a check that wrongly refuses "a../b.." would go unnoticed.

For this I want more rows, because the existing table already says everything such a case needs. The texts "..", "a/..", "..\\x" and "a\\.." put the parent component alone, last and first with either separator where that is new, and "a/..\\b" and "a\\../b" mix the separators around it. All six expect false twice. On the accepting side, "a../b..", "..." and "lib/a/b.so" expect true twice, since none of them contains a component that is exactly "..", and none holds a character the shell treats specially.

The character rows near the end, such as "a*", "a\\b" and "a\nb", place the character behind a leading "a" and in a name without a subfolder. I add "&a", "a&", "$HOME", "a;", "lib/a|b" and "lib/a\nb". Each expects true for the file name and false for the program name, because the file-name rule says nothing about these characters. I don't multiply every character by every position, as that would swamp the table. I also leave out names that begin or end with a line break: the header says the program name arrives already trimmed, so such a text is not a normal input for that check.

Further rows alone would still leave the suffix question to whichever texts I happen to pick. There is a property that holds for the entire table, so a second `TEST_P` on the same fixture can state it once. Appending "/lib" must leave both answers unchanged: a leading slash, a drive, a ".." component or a special character is still there, and "lib" introduces none of them. For "a/..", the text becomes "a/../lib" and both answers stay false; for "a../b..", it becomes "a../b../lib" and both stay true.

The empty text is the one row that needs thought, because it is refused for being empty and the suffix makes it non-empty. It becomes "/lib" or "\\lib", and each starts with a separator, so the expected false still holds for a different reason. I say this in the comment so that nobody takes the row for an accident.

With "\\lib" the two checks part. The file-name answer stays the row's `fileName`, since a backslash inside a relative name is fine, as "a\\b" shows. The program name is always refused, because "a\\b" is also refused there. So "Quillmaker\\lib" is expected to give true and then false, and the second expectation is a plain `EXPECT_FALSE` instead of the row's `programName`.

The comment above the table describes the parent-folder rows only by the separator that ".." follows, so it has to mention the new positions and the dotted names that pass. The row names must be unique and alphanumeric, because `CaseName` hands them to the test framework as they are. All expected values follow from the header's wording, so I expect them to hold with the present checks, but the suite still has to be run to confirm that.

@@ -32,21 +32,46 @@
     EXPECT_EQ(UpdaterNames::isAcceptedProgramName(GetParam().text), GetParam().programName);
 }
 
-// A ".." that is a whole path part fails both checks, whether it follows / or \, while ".." inside
-// a part such as "a..b" passes. Absolute paths, a leading backslash and a drive prefix such as
+// A further path part behind the text leaves both answers as they are: whatever makes a name
+// unacceptable is still in it, and "lib" adds nothing of that kind. The empty text becomes a path
+// with a leading separator, which fails as well. Behind a backslash only the file-name answer
+// stays, because no program name may hold a backslash.
+TEST_P(UpdaterNamesTest, KeepsTheAnswersWithAFurtherPathPart)
+{
+    const QString behindSlash = GetParam().text + QStringLiteral("/lib");
+    EXPECT_EQ(UpdaterNames::isAcceptableFileName(behindSlash), GetParam().fileName);
+    EXPECT_EQ(UpdaterNames::isAcceptedProgramName(behindSlash), GetParam().programName);
+
+    const QString behindBackslash = GetParam().text + QStringLiteral("\\lib");
+    EXPECT_EQ(UpdaterNames::isAcceptableFileName(behindBackslash), GetParam().fileName);
+    EXPECT_FALSE(UpdaterNames::isAcceptedProgramName(behindBackslash));
+}
+
+// A ".." that is a whole path part fails both checks, alone or at the start, in the middle or at
+// the end of the text, and next to / as well as \, while a part with more than that in it, such as
+// "a..b", "b.." or "...", passes. Absolute paths, a leading backslash and a drive prefix such as
 // "C:" fail both. Shell-special characters and line breaks pass as file names but fail as program
-// names. "a\\b" passes as a file name, yet "a\\..\\b" fails it, so the parent-folder check treats
-// backslash as a separator.
+// names; some rows put them first, last or in a subfolder. "a\\b" passes as a file name, yet
+// "a\\..\\b" fails it, so the parent-folder check treats backslash as a separator.
 INSTANTIATE_TEST_SUITE_P(
     UpdaterNames, UpdaterNamesTest,
     ::testing::Values(NameCase{"Plain", QStringLiteral("Quillmaker"), true, true},
                       NameCase{"InSubfolder", QStringLiteral("lib/libx.so"), true, true},
                       NameCase{"InnerBlanks", QStringLiteral("My Program"), true, true},
                       NameCase{"DotsInsideAName", QStringLiteral("a..b/..c"), true, true},
+                      NameCase{"DotsEndingAName", QStringLiteral("a../b.."), true, true},
+                      NameCase{"ThreeDots", QStringLiteral("..."), true, true},
+                      NameCase{"DeepSubfolder", QStringLiteral("lib/a/b.so"), true, true},
                       NameCase{"Empty", QString(), false, false},
                       NameCase{"ParentFolder", QStringLiteral("../x"), false, false},
                       NameCase{"ParentInTheMiddle", QStringLiteral("a/../../b"), false, false},
                       NameCase{"ParentWithBackslash", QStringLiteral("a\\..\\b"), false, false},
+                      NameCase{"ParentAlone", QStringLiteral(".."), false, false},
+                      NameCase{"ParentLast", QStringLiteral("a/.."), false, false},
+                      NameCase{"ParentFirstWithBackslash", QStringLiteral("..\\x"), false, false},
+                      NameCase{"ParentLastWithBackslash", QStringLiteral("a\\.."), false, false},
+                      NameCase{"ParentSlashBackslash", QStringLiteral("a/..\\b"), false, false},
+                      NameCase{"ParentBackslashSlash", QStringLiteral("a\\../b"), false, false},
                       NameCase{"Absolute", QStringLiteral("/etc/x"), false, false},
                       NameCase{"LeadingBackslash", QStringLiteral("\\x"), false, false},
                       NameCase{"Drive", QStringLiteral("C:x"), false, false},
@@ -63,7 +88,13 @@
                       NameCase{"Asterisk", QStringLiteral("a*"), true, false},
                       NameCase{"Backslash", QStringLiteral("a\\b"), true, false},
                       NameCase{"LineBreak", QStringLiteral("a\nb"), true, false},
-                      NameCase{"CarriageReturn", QStringLiteral("a\rb"), true, false}),
+                      NameCase{"CarriageReturn", QStringLiteral("a\rb"), true, false},
+                      NameCase{"AmpersandFirst", QStringLiteral("&a"), true, false},
+                      NameCase{"AmpersandLast", QStringLiteral("a&"), true, false},
+                      NameCase{"DollarFirst", QStringLiteral("$HOME"), true, false},
+                      NameCase{"SemicolonLast", QStringLiteral("a;"), true, false},
+                      NameCase{"PipeInSubfolder", QStringLiteral("lib/a|b"), true, false},
+                      NameCase{"LineBreakInSubfolder", QStringLiteral("lib/a\nb"), true, false}),
     CaseName());
 
 } // namespace
